The number text test for the process locale can pass when the text is wrong. It compares the formatters' output under the German locale only with their own earlier output, and it never checks that the process started with a decimal point. A formatter that gives the same wrong text both times goes unnoticed, and so does one that follows a comma locale already in force at the start. Judge the texts against independent "C" locale references, both before and after the switch. Both tests that rely on printf's "C" output should stop at once when printf does not write a decimal point.

IgnoresTheProcessLocale collects five texts for each of four values into c_texts, switches to the German locale, produces the same texts again and compares the two sets. The name c_texts promises the text of the "C" locale, but nothing in the test establishes that. The strings are simply whatever NumberText, GeneralText, ScientificText and FixedText returned a moment earlier. The test therefore shows that the output does not change across the switch, which is weaker than the comment above it, which says that the text stays that of the "C" locale.

Two kinds of fault slip through. The first is a process that already has a decimal comma when the test begins, for instance because something else in the same binary left such a locale in force. If FixedText followed the locale, FixedText(-1234.5, 2) would give "-1234,50" in both loops and the comparison would pass. The existing assertion on "1,50" does not help, because it holds in that situation too. The second is a text that is wrong but stable: if NumberText(1.5e-5) gave "0.000015" both times, this test would accept it, although the shortest form is "1.5e-05".

The cure is to take the reference from somewhere other than the code under test. The header describes GeneralText, ScientificText and FixedText as equal to particular printf formats, and the file already has a Printf helper, so printf supplies four of the five texts. The 80-bit overload is called with 1.0L * v, which widens the double exactly, so "%.15g" of v is the right reference for it as well. printf has no shortest form, so I state that text literally for each value: "0.29904", "-1234.5", "1.5e-05" and "2.5e+300".

I consider writing all twenty texts as literals, which would not depend on printf's locale at all. However, FixedText(2.5e300, 2) runs to 304 characters, and a literal of that length is unreadable and easy to get wrong. Adding only a check of the starting locale would be smaller still, but it would leave the stable wrong text undetected. Printf references together with an assertion on the starting locale cover both faults.

That assertion has to come before the references are built, because Printf follows the locale in force. It expects Printf("%.2f", 1.5) to be "1.50", and since 1.5 is exact in binary, rounding plays no part. With a comma in force, printf gives "1,50" and the test stops there instead of building comma references. EqualsPrintfInTheCLocale depends on the same condition, as its name says, so I give it the same assertion. Otherwise a stray locale would probably surface there as a long run of mismatches that hide the one cause.

The present pairing is also fragile. The same list of five calls stands in both loops, and the index k alone matches them, which is why a comment has to warn about the order. I put the calls into one function, AllTexts, and keep each value together with its expected texts in a LocaleCase. No counter is needed then, and the order matters only between AllTexts and PrintfCase, which stand next to each other with a comment that says so.

The comparison runs twice, once before the switch and once after it. The first run matters because it separates a formatter that is wrong everywhere from one that breaks only under the German locale. For -1234.5 both runs must give "-1234.5" three times, then "-1.2345e+03" and "-1234.50". Since both runs are held to the same references, the old requirement that the text does not change across the switch still holds.

Each comparison now covers the five texts of a value as one vector, so a failure prints both vectors and the value. For 2.5e300 that output is long because of the fixed text, which I accept for a failing test. The four values, the five calls and the check that the German locale is really in force all stay, so no coverage is lost.

@@ -22,7 +22,26 @@
   return buffer;
 }
 
+// v as each formatter writes it.
+std::vector<std::string> AllTexts(double v) {
+  return {NumberText(v), GeneralText(v, 6), GeneralText(1.0L * v, 15), ScientificText(v, 4),
+          FixedText(v, 2)};
+}
+
+struct LocaleCase {
+  double v;
+  std::vector<std::string> texts;
+};
+
+// v with the texts printf gives in the locale in force, in the order of AllTexts. printf has no
+// shortest form, so the caller states that one.
+LocaleCase PrintfCase(double v, const char* shortest) {
+  return {v,
+          {shortest, Printf("%.6g", v), Printf("%.15g", v), Printf("%.4e", v), Printf("%.2f", v)}};
+}
+
 TEST(NumberText, EqualsPrintfInTheCLocale) {
+  ASSERT_EQ(Printf("%.2f", 1.5), "1.50");  // printf writes a decimal point
   // Includes a negative zero, a subnormal (1e-310), and values at the edges of the general format:
   // 999.95 rounds up to "1e+03" at three digits, and 0.000123456 still prints without an exponent
   // while 1.5e-5 needs one.
@@ -48,27 +67,20 @@
 
 // Under a locale with a decimal comma, which printf follows, the text stays that of the "C" locale.
 TEST(NumberText, IgnoresTheProcessLocale) {
-  const double values[] = {0.29904, -1234.5, 1.5e-5, 2.5e300};
-  // Collected before the locale changes; the second loop must produce its texts in exactly this
-  // order, because k alone pairs them.
-  std::vector<std::string> c_texts;
-  for (const double v : values) {
-    for (const std::string& t : {NumberText(v), GeneralText(v, 6), GeneralText(1.0L * v, 15),
-                                 ScientificText(v, 4), FixedText(v, 2)}) {
-      c_texts.push_back(t);
-    }
+  // The expected texts come from printf, so they must be made while it writes a decimal point.
+  ASSERT_EQ(Printf("%.2f", 1.5), "1.50");
+  const LocaleCase cases[] = {PrintfCase(0.29904, "0.29904"), PrintfCase(-1234.5, "-1234.5"),
+                              PrintfCase(1.5e-5, "1.5e-05"), PrintfCase(2.5e300, "2.5e+300")};
+  for (const LocaleCase& c : cases) {
+    EXPECT_EQ(AllTexts(c.v), c.texts) << c.v;
   }
   const testing::ScopedGermanLocale german;
   ASSERT_TRUE(german.ok());
   // Without this check the comparisons below could pass with the decimal point still in use,
   // proving nothing.
   ASSERT_EQ(Printf("%.2f", 1.5), "1,50");  // the locale is in force
-  std::size_t k = 0;
-  for (const double v : values) {
-    for (const std::string& t : {NumberText(v), GeneralText(v, 6), GeneralText(1.0L * v, 15),
-                                 ScientificText(v, 4), FixedText(v, 2)}) {
-      EXPECT_EQ(t, c_texts[k++]) << v;
-    }
+  for (const LocaleCase& c : cases) {
+    EXPECT_EQ(AllTexts(c.v), c.texts) << c.v;
   }
 }
 
